A question screen's qvReloadData refreshes its texts but keeps the picture from loading. If a subclass moves on to another question and topImage() gives a different answer, the old picture stays beside the new text. A reload should show the current picture, including when one appears or goes away. An image view that a subclass has set on the question view itself must stay untouched.

Today loadView calls topImage() once, wraps the result in a UIImageView, and hands that view to questionView_ as both its top image view and a subview. It then calls qvReloadData, which sets the two button titles and the question text and marks both views for layout. Nothing in qvReloadData asks for the picture, and the comment in loadView says so openly. Since topImage() is a virtual hook just like questionText(), a subclass that changes its answers and reloads gets half of the new question.

The simplest cure is to let qvReloadData own the picture as well. loadView already ends with that call, so the first picture still arrives during loading and the creation code exists in one place. I considered calling setImage on the existing image view, but that view was sized to its first image by initWithImage, and the question view's layout may depend on that size. That would need checking, whereas a fresh view made from the new image starts in the same state as one made on loading. When topImage() returns the same image object, I keep the current view, so a reload for a text change does not disturb it.

The delicate case is a subclass that puts its own image view on the question view through setTopImageView while topImage() returns nullptr, which is its default. Removing whatever is there whenever topImage() is empty would wipe out that view. I therefore give the view made here a tag and remove only a view that carries it. A view without the tag stays, and because the slot is occupied, no second picture is added on top of it.

Take a screen whose topImage() returns image A at loading and image B at the next reload. At present topImageView() still holds A after the reload. With the change, A's view leaves the question view and a view showing B takes its place. If the second answer is nullptr, A remains today, while afterwards topImageView() is empty. If loading found no picture and a later reload finds B, B now appears. The layout requests at the end of qvReloadData already cover a picture of another height, so only the comment there has to mention it. The local copy of the old image view keeps it alive while it is detached and the question view's reference is cleared.

A test should pin down those three transitions, and that reloading with the same image object keeps the same image view. It should also set an untagged image view on the question view, reload, and expect that view to remain. A replacement view goes to the end of the subviews, which should not matter as long as the rows do not overlap. A topImage() that builds a new image object on each call gets a new view on each reload, which costs a little but shows the right picture. Calling qvReloadData before loading still returns early, so topImage() is not asked then.

@@ -36,12 +36,6 @@
         if (auto me = weakSelf.lock()) me->noButtonPressed();
       },
       UIControlEventTouchUpInside);
-  // The picture is asked for only here; reloading refreshes the texts but not the image.
-  if (auto image = topImage()) {
-    auto imageView = alloc<UIImageView>()->initWithImage(image);
-    questionView_->setTopImageView(imageView);
-    questionView_->addSubview(imageView);
-  }
   scrollView_->addSubview(questionView_);
   qvReloadData();
 }
@@ -49,11 +43,30 @@
 void QVQuestionViewController::qvReloadData() {
   // Before the view is loaded there is nothing to fill, and loading ends with a reload of its own.
   if (!questionView_) return;
+  // Marks the image view made here. One that a subclass has set on the question view itself lacks
+  // the mark and is left alone.
+  constexpr NSInteger topImageViewTag = 9001;
+  const auto image = topImage();
+  const auto shownView = questionView_->topImageView();
+  const bool madeHere = shownView && shownView->tag() == topImageViewTag;
+  // The same picture keeps its view; any other answer, none included, takes the old view away.
+  if (madeHere && shownView->image() != image) {
+    shownView->removeFromSuperview();
+    questionView_->setTopImageView(nullptr);
+  }
+  // A new view rather than a new image in the old one, so that it starts at the image's size.
+  if (image && !questionView_->topImageView()) {
+    auto imageView = alloc<UIImageView>()->initWithImage(image);
+    imageView->setTag(topImageViewTag);
+    questionView_->setTopImageView(imageView);
+    questionView_->addSubview(imageView);
+  }
   questionView_->noButton()->setTitleForState(noText(), UIControlStateNormal);
   questionView_->yesButton()->setTitleForState(yesText(), UIControlStateNormal);
   questionView_->questionLabel()->setText(questionText());
   questionView_->setNeedsLayout();
-  // The question view is sized before the scroll view's layout, so a new text needs that pass too.
+  // The question view is sized before the scroll view's layout, so a new text or picture needs
+  // that pass too.
   scrollView_->setNeedsLayout();
 }
 
